Make the sucker's pounce show some weight. Today the sucker keeps its height through the whole jump, and the target stands untouched until the moment it is swallowed, so the landing looks like one picture replacing another. The sucker should draw out in height while it leaps. Once it has arrived over the target, both should flatten until the landing. A target that survives, because it is poisonous or because the sucker disappears mid-jump, must get its normal height back. A wobble already running on either of them takes precedence. Timing, positions and the outcome of the pounce stay as they are.

The pounce is one queued event whose handler advances rec->phase every frame. While the sucker exists, the handler places it between body->Vfrom and body->Vto, adds the height from the sucker_jump curve, turns it with face_move, and calls land when the phase crosses kLands, which is 1.2. Position and facing are the only things the flight animates. Neither the sucker's scale nor anything about the target changes before land runs.

That leaves a noticeable dead spot. The position uses eng::clamp01(p), so the sucker reaches the landing cell at phase 1, but the landing is settled only at 1.2. At kJumpSpeed, 3 phase units per second, that gap is about 0.07 s, or roughly four frames at 60 frames per second. In that time the only motion left is whatever the curve still gives. It is the natural place to show the sucker pressing down on the target.

I split the shape at phase 1, which I name kArrives. Before it, the sucker's height factor is 1 + kLeapStretch * 4 * p * (1 - p), a parabola that is 1 at both ends and peaks halfway. From kArrives to kLands, a helper called pressed rises linearly from 0 to 1, and both bodies lose height in proportion: the sucker up to kSuckerSquash and the target up to kPreySquash. The two pieces meet at factor 1, so there is no jump in size when the sucker arrives. The face_move condition already compares with the same moment, so it can use kArrives as well.

With a start_scale.y of 1, take phase 0.5. Today the sucker's height there is whatever it was before the jump, normally 1. With the new shape it is 1.25, because 4 * 0.5 * 0.5 is 1 and kLeapStretch is 0.25. At phase 1.1 both heights are still untouched today. With the new shape pressed gives 0.5, so the sucker stands at 0.8 and the target at 0.75. At 1.2 or beyond the factors settle at 0.6 and 0.5, because pressed is clamped.

An obvious alternative is to set switch_stretch on both bodies, as land already does for a poisonous target. That field drives the existing squash-and-stretch wobble, but it runs on its own clock from 1 to 0 and knows nothing about the event's phase. It could not be made to reach its flattest point exactly at the landing. Another content curve beside sucker_jump would give artists more control, but it needs a new field and data outside this file, which is too much for a small visual touch.

The wobble does matter as a competitor, though. An obj with switch_stretch above 0 probably has its scale written every frame by its own update, so writing it from the event too would leave the result to update order. The helper set_height therefore does nothing while switch_stretch is positive. A sucker or target that is already wobbling finishes its wobble first, and the pounce shapes it only afterwards.

Only the y component should change. Facing is a mirror along x, and it is probably carried by the scale, so set_height reads the current local scale and keeps its x and z. The height is always start_scale.y times the factor, never the current y times the factor, otherwise the effect would compound from frame to frame. I also apply it after face_move, so that if face_move rewrites the full scale, the stretch still wins for that frame. That start_scale is filled in before any pounce can start still has to be checked in obj.

The sucker needs no restoration on a normal landing, because land destroys it. The target is different. In the poisonous branch it stays on the board, so it has to return to full height there. The order of the two statements is important: set_height with factor 1 must come before tgt->switch_stretch = 1, since the helper refuses to act once the wobble is on. After that the existing wobble plays from the correct base, and the squeeze followed by the spring back reads as the target being spat out.

The remaining case is a sucker that disappears between arrival and landing. The handler skips the whole flight block then, while the phase runs on to the end, so land is never reached and the target would stay flattened for good. The target cannot be asked from the sucker any more at that point, so I store it in rec->O when the pounce starts, next to the cinematic flag that rec->B already keeps for the same reason. When the sucker is gone and rec->O still names a living object, the handler gives it its height back and clears the reference.

That branch is also harmless after ordinary landings. A swallowed target has been destroyed, so rec->O reads as empty. A poisonous target has normally just started its wobble, so set_height leaves it alone. If that wobble has already ended, writing factor 1 only repeats the height it should have. The O field is a general slot of the record, and I know of nothing that gives it a meaning for this event, but it is worth checking that no tool which listens to dispatched records treats a filled O specially.

Nothing that decides the play is involved. The phase step, the crossing test, the grid operations and the effects in land keep their order and values, and no random numbers are drawn. A very long frame that jumps straight from phase 0 past 1.2 simply writes the fully pressed heights and lands in the same call. One visual detail depends on the content: if a sprite's pivot is at its centre rather than its feet, flattening will lift the lower edge slightly, which should be looked at in a level.

Tests should step the event with a fixed delta and check the sucker's local scale near phase 0.5 and both scales between phases 1 and 1.2, with x and z unchanged. Further cases are a poisonous target whose height is back right after the landing, a target already wobbling whose scale the event does not write, and a sucker destroyed after phase 1 whose target regains start_scale.y before the event ends. It is also worth pinning that the landing still falls on the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the pounce as one queued event driven by the record's phase. The first frame fixes the
  * landing cell, the flight runs until phase 1.2, land then settles sucker and target once, and a
- * short pause ends the event. The sucker is destroyed at the landing, so the cinematic flag is
- * kept in the record.
+ * short pause ends the event. The sucker is destroyed at the landing, so the cinematic flag and
+ * the target are kept in the record. The sucker draws out in height while it leaps; from its
+ * arrival at phase 1 until the landing it flattens together with the target under it.
  */
 #include "game/actors/sucker.h"
 
@@ -27,12 +28,44 @@
 constexpr float kJumpSpeed = 3;
 // The flight lasts 1.2 / 3 = 0.4 s and the pause (2 - 1.2) / 4 = 0.2 s, give or take a frame.
 constexpr float kLandedSpeed = 4;
+// The sucker is over the landing cell from here on and presses down until it lands.
+constexpr float kArrives = 1;
 constexpr float kLands = 1.2f;
 constexpr float kEnds = 2;
 // The jump rises along this line, scaled by `sucker_jump`.
 constexpr eng::Vec3 kJumpLine{0, 1, 1};
 constexpr eng::Vec3 kBlobHeight{0, 1, 0};
 constexpr int kBlobs = 10;
+// Shares of the own height: gained halfway through the leap, and lost by
+// the sucker and by its target when the sucker is fully pressed down.
+constexpr float kLeapStretch = 0.25f;
+constexpr float kSuckerSquash = 0.4f;
+constexpr float kPreySquash = 0.5f;
+
+// How far the sucker has pressed down: 0 until it arrives, 1 at the landing.
+float pressed(float phase) {
+  return eng::clamp01((phase - kArrives) / (kLands - kArrives));
+}
+
+// The sucker's height at that phase, as a factor of its normal height. Both
+// parts give 1 at the arrival, so the height never jumps.
+float sucker_height(float phase) {
+  if (phase < kArrives) return 1 + kLeapStretch * 4 * phase * (1 - phase);
+  return 1 - kSuckerSquash * pressed(phase);
+}
+
+// The target's height at that phase, as a factor of its normal height.
+float prey_height(float phase) {
+  return 1 - kPreySquash * pressed(phase);
+}
+
+// Shows `o` at `factor` times its normal height; x and z stay, since the
+// facing may be mirrored there. A running wobble keeps the scale to itself.
+void set_height(obj& o, float factor) {
+  if (o.switch_stretch > 0) return;
+  const eng::Vec3 scale = o.object()->local_scale();
+  o.object()->set_local_scale({scale.x, o.start_scale.y * factor, scale.z});
+}
 
 // The sucker comes down on the landing cell: it dies, and swallows the
 // target unless the target is poisonous.
@@ -42,6 +75,8 @@
   obj* tgt = sucker.target_obj();
   const bool poisonous = tgt && tgt->eye_poison;
   if (poisonous) {
+    // Back to full height first: set_height leaves a wobbling object alone.
+    set_height(*tgt, 1);
     tgt->switch_stretch = 1;
     game.add_effect("bang_eye_small", tgt->Vto + kEyeBurstHeight, kEyeBurstSmallSparks);
     game.add_effect("bang_eye", tgt->Vto + kEyeBurstHeight, kEyeBurstSparks);
@@ -83,6 +118,7 @@
       return;
     }
     rec->B = sucker->cinematic;  // remembered: the sucker is gone by the end
+    rec->O = sucker->target_obj();  // likewise, to undo its squash without the sucker
     body->Vto = sucker->target_obj()->Vto;
     sucker->set_frame(sucker->anim.attack);
     game->play_sound(sucker->anim.attack_sound, false, false);
@@ -99,8 +135,16 @@
     // the unclamped phase.
     const eng::Vec3 flight = eng::lerp(body->Vfrom, body->Vto, eng::clamp01(p));
     sucker->object()->set_position(flight + kJumpLine * game->curves.sucker_jump.evaluate(p));
-    if (p < 1 && body->turnable) face_move(*body);
+    if (p < kArrives && body->turnable) face_move(*body);
+    // After the facing, which may write the scale too.
+    set_height(*body, sucker_height(p));
+    if (obj* prey = rec->O.get()) set_height(*prey, prey_height(p));
     if (crossed(p0, kLands, p)) land(*game, *sucker, *body);
+  } else if (obj* prey = rec->O.get()) {
+    // The target outlived the sucker: it must not stay flattened, even when
+    // the sucker vanished before it could land.
+    set_height(*prey, 1);
+    rec->O = nullptr;
   }
   if (p <= kEnds) return;
   if (rec->B) ev.add_EV_end_cinematic(rec->E);
